The test of the special memory write says its second press comes while the first still waits for the rotor. In the program the first press only arms the shared write arm, and the second one writes. As a result, the arming step is unchecked, and so is the rule that presses during a waiting write are ignored. Banks 2 to 4 are never written, and a failed database read looks like an empty table. The test should describe and check the two presses, check ignored presses, cover each of the four banks, and report failed reads.

The present test calls WriteSpecialBank twice for bank 1 and then expects the rotor to have been asked. Its comment explains the second call as a press that arrives while the first still waits and must not lead to another row. That contradicts the documented behaviour of the write, where the row is written by the second press of the arm that all write buttons share. So the first call arms and the second one writes, and the comment describes a situation the test never creates.

The wrong comment hides two gaps. Nothing is checked between the two calls, so a program that wrote on the first press and ignored the second would pass just as well: the asker would still fill pending, and a single row would still appear. Also, no press is made during the wait, so the rule that presses are ignored meanwhile is claimed by the comment and tested by nothing.

The asker in the present lines adds to this, because it only overwrites pending. If the rotor were asked a second time, the newer callback would silently replace the older one, and the test would answer that one without noticing. A counter next to pending is the smallest addition that makes the number of requests visible, so the asker now increments asked each time it is called.

With the counter, the order of events can be pinned down. After the first press I expect store.armed() to be true and asked to be 0. After the second press the write waits, and I make two further presses. I use two because a single press that was wrongly accepted would only arm and leave asked at 1, whereas a wrongly accepted pair would arm and then write, which would raise asked to 2.

Take the answered case with VFO1 on 145.500.000. Under the present lines there are two presses, pending is set, and after the answer the row reads 145.500.000|123.5|45|1, with no statement about which press caused the request. Under the new lines asked is 0 after the first press and 1 after the second, and it is still 1 after the fourth. The row expected after the answer is the same as before, so no existing check is dropped.

Once the write has finished, I also check that store.armed() is false. The writing press ends the arm, and the presses made during the wait must not leave a new one behind. Otherwise the user's next single press would write a row without the arming step. This check belongs after the loop that moves the clock, where the write is known to be done, because I do not want the test to depend on the exact moment within the write at which the arm is cleared.

The second need is coverage of the banks. The write takes a bank from 1 to 4, yet the test passes only 1 and reads only QRGSpec. A program that stored the rows of banks 2, 3 and 4 in the wrong table, or in the same table, would go unnoticed. For a memory function that is a costly mistake, because the user would find the row missing in one list and an unexpected one in another.

I do not want to write the other three table names into the test from a guess. memory::listSpecs() already gives the table of each list together with its row form, and the special banks have the form RowForm::Special. A small bankTables() helper collects those names. I also do not want to assume that the order of that array is the bank order, so the new test does not match a bank number with a position in it.

Instead, the new test writes to the banks one after the other in the same window and counts the bank tables whose whole content is exactly the expected row. After bank 1 the count must be 1, after bank 2 it must be 2, and so on up to 4. If banks 3 and 4 shared a table, that table would hold two rows after the fourth write. Its text would then no longer equal the single row, so the count would be 2 instead of 4. The existing test still ties bank 1 to QRGSpec by name.

Both tests need the same starting point: a new main window with CAT on, a seeded program folder, VFO1 on 145.500.000 and empty tables. Copying that block would be the quick way, but it is long enough that the two copies would drift apart. I move it into startWithEmptyBanks() in the fixture and let it empty every bank table instead of only QRGSpec. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Moving pending into the fixture changes its lifetime. As a local variable it was destroyed at the end of each case, before the next window was made. As a member it would outlive the window, and the callback probably refers to parts of that window. So startWithEmptyBanks() clears it before it resets root, and TearDown clears it before the base class removes the window. The connection used for emptying the tables is local to the helper and is closed when the helper returns, before any press.

The rows() helper has a weakness of its own. DbRows::next() returns false both at the end of the rows and after an error, so a failed query yields the empty text. The check that nothing is stored before the answer compares against exactly that text, and it would pass on a broken read. Checking rs.ok() after the loop covers a query that did not run as well as a read that stopped midway, and the message carries the database's reason. This matters more now that the new test reads tables whose names come from the list specifications.

All expectations follow from the documented behaviour of the write and of the arm, so the tests should hold with the program as it stands. One assumption still has to be checked: the four bank tables probably all have the columns frequenzy, az, el and serial, since the special lists share one row form. If a table lacked one of them, the rs.ok() check would report it directly. I leave out the lapse of the arm after its clock ticks, because that belongs to the arm itself and not to the rotor's part in the write.

@@ -42,7 +42,7 @@
 }
 
 // Holds the rotor's answer back and calls it in when the test chooses, so the special write can be
-// watched between the press and the row. The rows are read straight from the database file.
+// watched between the writing press and the row. The rows are read straight from the database file.
 class ArsSpecialWrite : public RootFixture {
 protected:
     void TearDown() override
@@ -50,6 +50,8 @@
         // The rotor's reader belongs to the memory code and not to the main window, so it is reset
         // by itself before the window goes.
         memory::setRotorReader({});
+        // An answer still held back belongs to the window, so it goes first.
+        pending = nullptr;
         RootFixture::TearDown();
     }
     // Gives the table as one text, columns joined by "|" and rows by line breaks, so an empty
@@ -64,8 +66,44 @@
         QStringList out;
         while (rs.next())
             out.push_back(rs.texts().join(QLatin1Char('|')));
+        // A failed read gives no rows either and must not pass for an empty table.
+        EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
         return out.join(QLatin1Char('\n'));
     }
+    // The tables of the special banks, in no promised order.
+    static QStringList bankTables()
+    {
+        QStringList out;
+        for (const memory::ListSpec &spec : memory::listSpecs())
+            if (spec.form == memory::RowForm::Special)
+                out.push_back(QString::fromLatin1(spec.table));
+        return out;
+    }
+    // Opens a new main window with CAT on, VFO1 on 145.500.000 and the special banks empty.
+    void startWithEmptyBanks()
+    {
+        pending = nullptr;
+        asked = 0;
+        root.reset();
+        Root &r = rootWithCatOn();
+        ASSERT_TRUE(seedProgramFolder().isEmpty());
+        showFrequency(r, 0, QStringLiteral("145.500.000"));
+        // Keeps the callback without calling it, which leaves the write waiting for as long as the
+        // test likes.
+        memory::setRotorAsker([this](memory::RotorAnswer answer) {
+            ++asked;
+            pending = std::move(answer);
+        });
+        // The freshly seeded tables may hold rows of their own, so they are emptied. The connection
+        // closes on return, before the write under test begins.
+        Database db;
+        ASSERT_TRUE(db.open(memory::specialDatabasePath(), Database::Mode::ReadWrite));
+        for (const QString &table : bankTables())
+            ASSERT_TRUE(db.exec(QStringLiteral("delete from ") + table));
+    }
+
+    memory::RotorAnswer pending;  // the answer held back
+    int asked = 0;                // how often the rotor was asked
 };
 
 TEST_F(ArsSpecialWrite, TheRowWaitsForTheRotorsAnswerAndKeepsThePressesState)
@@ -83,26 +121,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        root.reset();
-        Root &r = rootWithCatOn();
-        ASSERT_TRUE(seedProgramFolder().isEmpty());
-        showFrequency(r, 0, QStringLiteral("145.500.000"));
-        {
-            // The freshly seeded table may hold rows of its own, so it is emptied first. The block
-            // closes this connection before the write under test begins.
-            Database db;
-            ASSERT_TRUE(db.open(memory::specialDatabasePath(), Database::Mode::ReadWrite));
-            ASSERT_TRUE(db.exec(QStringLiteral("delete from QRGSpec")));
-        }
-        memory::RotorAnswer pending;
-        // Keeps the callback without calling it, which leaves the write waiting for as long as the
-        // test likes.
-        memory::setRotorAsker([&](memory::RotorAnswer answer) { pending = std::move(answer); });
+        ASSERT_NO_FATAL_FAILURE(startWithEmptyBanks());
+        Root &r = *root;
+        StorePart &store = *StorePart::of(r);
 
-        memory::WriteSpecialBank(*StorePart::of(r), 1);
-        // The second press comes while the first still waits. It must not lead to another row,
-        // which the single row expected below confirms.
-        memory::WriteSpecialBank(*StorePart::of(r), 1);
+        memory::WriteSpecialBank(store, 1);
+        EXPECT_TRUE(store.armed()) << "the first press arms";
+        EXPECT_EQ(asked, 0) << "and does not ask the rotor yet";
+        memory::WriteSpecialBank(store, 1);
+        // Two more presses come while the write waits. Were they taken, the pair would arm and
+        // write, and so ask the rotor again.
+        memory::WriteSpecialBank(store, 1);
+        memory::WriteSpecialBank(store, 1);
+        EXPECT_EQ(asked, 1) << "presses during the wait are ignored";
         ASSERT_TRUE(pending) << "the rotor is asked";
         EXPECT_TRUE(memory::specialWriteRunning(*StorePart::of(r)));
         EXPECT_EQ(rows(QStringLiteral("QRGSpec")), QString()) << "nothing stored before the answer";
@@ -115,7 +146,32 @@
         for (int ms = 0; ms < 10'000 && memory::specialWriteRunning(*StorePart::of(r)); ++ms)
             clock.advance(1);
         EXPECT_FALSE(memory::specialWriteRunning(*StorePart::of(r)));
+        EXPECT_FALSE(store.armed()) << "the ignored presses leave no arm behind";
         memory::setRotorReader({});
+    }
+}
+
+// The banks are written one after the other in one window. Each write must bring the row into one
+// more table; two banks sharing a table would give it two rows, which no longer match.
+TEST_F(ArsSpecialWrite, EachBankStoresIntoATableOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyBanks());
+    StorePart &store = *StorePart::of(*root);
+    const QString row = QStringLiteral("145.500.000|123.5|45|1");
+    for (int bank = 1; bank <= 4; ++bank) {
+        SCOPED_TRACE(bank);
+        memory::WriteSpecialBank(store, bank);
+        memory::WriteSpecialBank(store, bank);
+        ASSERT_EQ(asked, bank) << "one request for each write";
+        pending(memory::RotorReading{QStringLiteral("123.5"), QStringLiteral("45")});
+        int holding = 0;
+        for (const QString &table : bankTables())
+            holding += rows(table) == row ? 1 : 0;
+        EXPECT_EQ(holding, bank);
+        // The next bank's presses count only once this write is done.
+        for (int ms = 0; ms < 10'000 && memory::specialWriteRunning(store); ++ms)
+            clock.advance(1);
+        ASSERT_FALSE(memory::specialWriteRunning(store));
     }
 }
 
